Several HTTP client tests judge a request only by the error that comes back, so they can pass without the situation they are named after. The cancel test passes even if the server never receives the request. The time limit test cannot tell a silent server from a stalled connection. The redirect cases and the refused certificates say nothing about what reached the server.

Make these tests also confirm that the server received the requests it should have received, and none that it should not have. Existing checks must stay, and the client's behaviour must not change.

The clearest fault is in the cancel test. Its comment says that the flag is raised once the server has recorded the request, but the thread ignores the result of `WaitForRequests("/slow")` and sets `cancel` either way. That function returns false when the request does not arrive within 30 seconds, so the one value that tells the intended case from the failed one is thrown away.

Take a client that stalls before it sends anything. Under the present lines the wait gives up after 30 seconds, `cancel` becomes true, the client returns `kCancelled` with an empty body, and both expectations hold. The test passes although no running request was ever cancelled. If I keep the result in `arrived` and expect it to be true after the join, the same client fails the test, while a correct client still passes because the wait returns true.

I still want the thread to raise the flag when the wait gives up. Raising it only on success looks tidier, but a stalled request would then run until its total limit, which is 120 seconds by default, and the failure would show up as a timeout rather than as a missing request. `arrived` can be a plain bool, because the thread writes it before it ends and the test reads it only after `canceller.join()`. I also expect status 0, since the server holds its answer to `/slow` back and no answer can have arrived.

The time limit test has the same weakness in another form. Its limit of 200 milliseconds covers the whole transfer, including the connection, so `kTimeout` also comes back when the client never gets as far as sending the request. The non-empty error text does not separate the two either. The test is about a silent server, so the server must have received the request and the status must be 0.

For that check I prefer `WaitForRequests` to an immediate count. On a busy machine the server thread may read the request only after the client has given up, and an immediate count could then be 0 for a correct client. Data that was sent before the client closed its socket can still be read by the server, so waiting removes that race. When the request has already been recorded, the wait should return at once.

The table of refused addresses mixes two kinds of case. `file:`, `ftp:` and the malformed text should be refused before any HTTP request is made, whereas the two redirect rows mean something only if the server has sent the redirect. Today all five rows expect the same `kBadUrl`, so a client that rejects the redirect addresses outright passes. So does one that reports `kBadUrl` at the first redirect of the loop without following it.

I therefore give each row a smallest and a largest number of requests and compare them with the growth of `server.Requests()`. The server records each request before it answers it, so the number is settled once the client has its result. `/redirect-file` must cause exactly 1 request. The client's interface promises at most 5 redirects, so `/redirect-loop` may cause at most 6 requests including the first, and I ask for at least 2 to show that a redirect was followed. A client that stops at the first redirect produces 1 and now fails, while one that follows all 5 produces 6 and passes. I use a range because the promise is an upper limit. A 0 for the `ftp:` row has a limited meaning: it shows that no HTTP request was recorded, not that no connection was opened.

In the certificate test, a refused row checks the error and that the body is empty. A client that sends the request first, looks at the certificate afterwards and then discards the answer satisfies both. What matters to someone using HTTPS is that the request never reaches a peer whose certificate does not verify, and only the server behind the TLS front can confirm that. I also expect status 0 and no headers for these rows, because the existing comment speaks of nothing of the answer coming through, while only the body is checked.

The server behind the fronts is shared by the whole suite, so another test may already have asked it for `/hello`. I start from the count at the beginning of the test and add one only for the row that should succeed. If that count is 0, the expected totals after the five rows are 0, 1, 1, 1 and 1. Keeping one running total, instead of measuring afresh for each row, also means that a request which arrives late from a refused row upsets the total of the row after it. The comparison comes before the branch, so it still runs when the `ASSERT_TRUE` in the successful row ends the test.

All of this uses what the test server already offers, so neither the client nor the test support has to change. The existing expectations stay as they are, and the new ones follow from the server's documented behaviour and the client's stated limits. What still has to be checked is that every test passes with the new expectations, above all the lower bound for the redirect loop, which relies on the client following at least one redirect before it reports the loop.

@@ -132,16 +132,30 @@
 }
 
 TEST_F(HttpClientTest, RefusesOtherProtocolsAndRedirectLoops) {
-  const std::string cases[] = {
-      "file:///etc/hostname",
-      server.Url("/redirect-file"),  // a redirect to file: is not followed
-      server.Url("/redirect-loop"),
-      "ftp://127.0.0.1:" + std::to_string(server.port()) + "/",
-      "not a url",
-  };
-  for (const std::string& url : cases) {
-    SCOPED_TRACE(url);
-    HttpResponse a = SendHttpRequest(Get(url));
+  // All cases end with the same error, so the number of requests the server records tells an
+  // address that is refused at once from a redirect that is refused after the server's answer.
+  struct Case {
+    std::string url;
+    int minRequests;
+    int maxRequests;
+  };
+  const Case cases[] = {
+      {"file:///etc/hostname", 0, 0},
+      {server.Url("/redirect-file"), 1, 1},  // a redirect to file: is not followed
+      // At most 5 redirects are followed, which makes 6 requests with the first one.
+      {server.Url("/redirect-loop"), 2, 6},
+      {"ftp://127.0.0.1:" + std::to_string(server.port()) + "/", 0, 0},
+      {"not a url", 0, 0},
+  };
+  int before = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    HttpResponse a = SendHttpRequest(Get(c.url));
+    // The server records a request before it answers, so the number is settled by now.
+    const int total = static_cast<int>(server.Requests().size());
+    EXPECT_GE(total - before, c.minRequests);
+    EXPECT_LE(total - before, c.maxRequests);
+    before = total;
     EXPECT_EQ(a.error, NetError::kBadUrl);
     EXPECT_FALSE(a.errorText.empty());
     // Both file: cases name /etc/hostname, so this shows that the error text repeats neither that
@@ -187,6 +201,11 @@
   r.net.totalTimeout = std::chrono::milliseconds(200);
   HttpResponse a = SendHttpRequest(r);
   EXPECT_EQ(a.error, NetError::kTimeout);
+  // The limit covers connecting too, so the error alone does not show that the server was silent:
+  // it must have the request and have given no answer. Waiting allows for a server thread that
+  // reads the request only after the client has given up.
+  EXPECT_EQ(a.status, 0);
+  EXPECT_TRUE(server.WaitForRequests("/slow"));
   EXPECT_FALSE(a.errorText.empty());
 }
 
@@ -194,15 +213,19 @@
   std::atomic<bool> cancel{false};
   // Waits until the server has recorded the request, so the flag is raised while the client is
   // waiting for the answer and not before it has connected. The wait gives up after 30 seconds, so
-  // the join below cannot hang on it.
+  // the join below cannot hang on it. The flag is raised even then, to end the request early, and
+  // `arrived` keeps that case from passing as a cancelled running request.
+  bool arrived = false;
   std::thread canceller([&] {
-    server.WaitForRequests("/slow");
+    arrived = server.WaitForRequests("/slow");
     cancel = true;
   });
   HttpRequest r = Get(server.Url("/slow"));
   r.net.cancel = &cancel;
   HttpResponse a = SendHttpRequest(r);
   canceller.join();
+  EXPECT_TRUE(arrived) << "the server never received the request";
+  EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.error, NetError::kCancelled);
   EXPECT_TRUE(a.body.empty());
 }
@@ -297,6 +320,9 @@
 std::unique_ptr<HttpsClientTest::Peers> HttpsClientTest::peers;
 
 TEST_F(HttpsClientTest, CertificatesAndHostNamesAreVerified) {
+  // The number of requests the server should have recorded so far. The suite shares the server, so
+  // other tests may have asked for the same path already.
+  int expectedRequests = peers->server.CountFor("/hello");
   // Each failing row has one or two reasons to fail: the authority is not trusted, or the
   // certificate names another host. The row that succeeds shows that the front itself works.
   struct Case {
@@ -316,6 +342,10 @@
     // An empty path removes the override, which leaves the system's own store to decide.
     platform::SetCaBundleOverride(c.trustTestCa ? peers->certs.ca() : std::filesystem::path());
     HttpResponse a = SendHttpRequest(Get(c.front.Url("/hello")));
+    // A refused certificate must end the exchange before the request is sent, so only the row that
+    // succeeds may add to what the server has recorded.
+    if (c.succeeds) ++expectedRequests;
+    EXPECT_EQ(peers->server.CountFor("/hello"), expectedRequests);
     if (c.succeeds) {
       ASSERT_TRUE(a.ok()) << a.errorText;
       EXPECT_EQ(a.status, 200);
@@ -323,6 +353,8 @@
     } else {
       EXPECT_EQ(a.error, NetError::kCertificate) << a.errorText;
       // Nothing of the answer may come through when the certificate is refused.
+      EXPECT_EQ(a.status, 0);
+      EXPECT_TRUE(a.headers.empty());
       EXPECT_TRUE(a.body.empty());
     }
   }
